The regionalism tests of dimnivel build one lower item under each upper item. A single lower item is its own mean, so VRD, the dissimilarity from the mean of the lower items, can only come out as 0 and a wrong mean would pass. Please cover an upper item with two differing lower items: all four values of both, with separate acronym classes, with a class missing and with both acronyms in one class. Also cover a lower item without results, and the report and matrix being the same from memory and from disk with two lower items.

The fixture writes `Provin` with two items, `{1, 105, 1}` and `{1, 205, 2}`, under the two upper items of `Region`, `{1, 105, 9}` and `{1, 205, 9}`. Each upper item therefore has exactly one lower item. The helper `Valores` is written for that shape: its comment speaks of the only lower item, it expects 22 reals in the `.REG` file, and it returns everything from record 18 to the end.

That shape hides one of the four values. VRD compares a lower item's shares with the mean of the shares of all lower items under the same upper item. With one lower item the mean is the item itself, so VRD is 0 whatever the parties' shares are. A program that forgot to divide the sum by the number of items, or that kept only the last item's shares as the mean, would still give 0 here.

The reading side has the same limit. If a test built two lower items today, the `.REG` file would hold 11 header records and two groups of 11, that is 33 reals. `Valores` would report a size mismatch against 22, and it would return 15 numbers instead of 4. The first four would belong to the first lower item, and the next seven would be the second item's encoded block, not values.

So I need two things in the fixture: a database with two lower items under one upper item, and a way to read either of them. I put the database in a separate method, `ConDosInferiores`, and leave `SetUp` alone. Changing `SetUp` would alter the expectations of the tests that rely on it. Overwriting the files is enough, because `Poner` replaces the file's content and nothing is read from the directory until a `Corrida` is used.

The numbers deserve some care. Upper item 105 gets 1400 votes for A and 600 for B, so its shares are 0.7 and 0.3. The first lower item has 400 and 100 votes, the second 200 and 300, so their shares are (0.8, 0.2) and (0.4, 0.6), with mean (0.6, 0.4). Because that mean differs from the upper item's shares, VRDe and VRD cannot be confused in the first item: they are 10 and 20.

Both lower items have 500 votes on purpose. The declared description of `Disimilitud` speaks of the mean of the lists of shares, which is probably an unweighted mean, but I do not want these cases to depend on my reading of it. With equal totals the weighted and the unweighted mean are the same, so the expected values follow from the definition either way.

With A and B in separate classes, the values work out as follows. B is the PANE party, so VRta is 20 and 60, and VRtaD is those minus 30, that is -10 and 30. VRDe is 50 x (0.1 + 0.1) = 10 for the first item and 50 x (0.3 + 0.3) = 30 for the second. VRD is 50 x (0.2 + 0.2) = 20 for both. Dropping the division by two, or taking the last item as the mean, would change the VRD values.

The second lower item also has B ahead of A by votes, which is the reverse of the upper item's order. The `.AUX` file stores the shares mapped onto the upper item's parties, so I check its records 21, 22, 33 and 34 for 0.8, 0.2, 0.4 and 0.6. If the shares were written in the lower item's own order, the last two would be swapped.

The acronym classes affect the mean as well, so I repeat the two-item case for the other two class files. When only A is listed, B's share is mapped nowhere and the mapped lists are (0.8, 0) and (0.4, 0), with mean (0.6, 0). VRDe becomes 20 and 30 and VRD becomes 10 for both. When A and B share a class, both lists become (1, 0), so VRDe is 30 for both and VRD is 0, this time with two items that really differ.

For a lower item without results, the format description says that the file holds one block per lower item with results. I place `{1, 105, 3}`, which has no party record, between the two items that have them. The `.REG` file must then still hold two blocks, named `Provin0` and `Provin2`, with VRta 20 and 60. I check only the blocks and VRta there, since how the mean counts an item without results still has to be checked in the calculation.

`Valores` gains the position of the lower item and the number of items expected, with defaults of 0 and 1, so `Valores(105)` and `Valores(205)` keep their meaning. It also checks record 0, which must be the number of items minus 1. When the size is wrong it now returns four NaN values after the failed check, because computing an iterator beyond the end of a short file would be undefined behaviour. Any `EXPECT_NEAR` on a NaN fails, so nothing passes by accident.

Three tests compare the same table of two by four values, so a small helper, `EsperarDos`, does that and names the lower item and the value in its message. I keep the tolerance of 1e-9 that the neighbouring checks use. A 6-byte real carries about 12 significant digits, and the few roundings of shares, mean and differences multiplied by 50 stay at a few times 1e-10 at worst.

The check that the report and the matrix are the same from memory and from disk is also worth having with two lower items, since both outputs then go through more than one block in the file of upper item 105. Its loop over the two runs can serve both databases, so I move the loop into a fixture method that fills the two arrays of texts. The existing test calls it and keeps all of its checks, including the one on "Total voto PANE" and the count of 2 * 5 matrix lines.

In the new report test I do not assert a number of matrix lines, because how that number depends on the lower items is something I would have to confirm in the matrix writer. I assert that both texts are not empty and are equal between the two runs. The exact arithmetic belongs to the `.REG` checks, where every expected number can be worked out by hand from the votes.

@@ -119,12 +119,39 @@
     Nivel("Region", {{1, 105, 9}, {1, 205, 9}}, 2);
     Nivel("Provin", {{1, 105, 1}, {1, 205, 2}}, 2);
   }
+  // Another database: two lower items under 105, of 500 votes each, with shares
+  // (0.8, 0.2) and (0.4, 0.6) of A and B. Their mean, (0.6, 0.4), is not the
+  // upper item's (0.7, 0.3). 205 keeps a single lower item, equal to it.
+  void ConDosInferiores() {
+    Base({{{1, 105, 9}, "A", 0, 1400, 3}, {{1, 105, 9}, "B", 1, 600, 2},
+          {{1, 105, 1}, "A", 0, 400, 1}, {{1, 105, 1}, "B", 1, 100, 1},
+          {{1, 105, 2}, "A", 0, 200, 1}, {{1, 105, 2}, "B", 1, 300, 1},
+          {{1, 205, 9}, "A", 0, 500, 1}, {{1, 205, 9}, "B", 1, 500, 1},
+          {{1, 205, 2}, "A", 0, 500, 1}, {{1, 205, 2}, "B", 1, 500, 1}},
+         2);
+    Nivel("Provin", {{1, 105, 1}, {1, 105, 2}, {1, 205, 2}}, 2);
+  }
   void Comprobar();
-  // VRta, VRtaD, VRDe, VRD of the only lower item of the upper item `codigo`.
-  std::vector<long double> Valores(int codigo) {
+  // The report and the matrix of the run that computes (0) and of a later one (1).
+  void InformesYMatrices(std::string (&informe)[2], std::string (&matriz)[2]);
+  // VRta, VRtaD, VRDe, VRD of lower item k (from 0) of the upper item `codigo`,
+  // whose file holds `items` lower items.
+  std::vector<long double> Valores(int codigo, int k = 0, int items = 1) {
     const auto r = Reales("R1_2_" + std::to_string(codigo) + ".REG");
-    EXPECT_EQ(r.size(), 22u);
-    return {r.begin() + 18, r.end()};
+    const std::size_t registros = 11 + 11 * static_cast<std::size_t>(items);
+    EXPECT_EQ(r.size(), registros);
+    if (r.size() != registros) return std::vector<long double>(4, NAN);  // equal to nothing
+    EXPECT_EQ(r[0], items - 1);
+    const auto v = r.begin() + 18 + 11 * k;
+    return {v, v + 4};
+  }
+  // The four values of each of the two lower items of 105 (ConDosInferiores).
+  void EsperarDos(const std::array<std::array<long double, 4>, 2>& esperado) {
+    for (int k : {0, 1}) {
+      const auto v = Valores(105, k, 2);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v[i], esperado[k][i], 1e-9) << "lower item " << k << ", value " << i + 1;
+    }
   }
 };
 
@@ -144,6 +171,42 @@
   EXPECT_TRUE(Existe("R1_2_205.AUX"));
 }
 
+TEST_F(Regionalismo, DosItemsInferioresSeComparanConElSuperiorYConSuMedia) {
+  ConDosInferiores();
+  Poner("siglaso.txt", "2\r\nA\r\n\r\nB\r\n");
+  Corrida c("");
+  CalculoRegionalismo(c, 1, 2);
+  EscribirRegionales(c);
+  // B is PANE: 30 % of the upper item, 20 % and 60 % of the lower ones.
+  EXPECT_NEAR(Reales("R1_2_105.REG")[1], 30, 1e-9);
+  EsperarDos({{{20, -10, 10, 20}, {60, 30, 30, 20}}});
+  // The second lower item has more votes for B; its shares keep the upper item's order.
+  const auto aux = Reales("R1_2_105.AUX");
+  ASSERT_EQ(aux.size(), 11u + 2 * 12);
+  const std::vector<std::pair<int, long double>> cuotas = {
+      {21, 0.8}, {22, 0.2}, {33, 0.4}, {34, 0.6}};
+  for (auto [i, x] : cuotas) EXPECT_NEAR(aux[i], x, 1e-9) << "record " << i;
+  // The other upper item's mean is not touched by them.
+  EXPECT_EQ(Valores(205)[3], 0);
+}
+
+TEST_F(Regionalismo, UnItemInferiorSinResultadosNoTieneBloque) {
+  ConDosInferiores();
+  // Provin1 has no record in the database.
+  Nivel("Provin", {{1, 105, 1}, {1, 105, 3}, {1, 105, 2}, {1, 205, 2}}, 2);
+  Poner("siglaso.txt", "2\r\nA\r\n\r\nB\r\n");
+  Corrida c("");
+  CalculoRegionalismo(c, 1, 2);
+  EscribirRegionales(c);
+  EXPECT_NEAR(Valores(105, 0, 2)[0], 20, 1e-9);
+  EXPECT_NEAR(Valores(105, 1, 2)[0], 60, 1e-9);
+  for (int k : {0, 1}) {
+    const std::string bloque = Bytes("R1_2_105.REG").substr(6 * (11 + 11 * k), 32);
+    EXPECT_EQ(DecodificarRegItem(reinterpret_cast<const std::uint8_t*>(bloque.data())).nombre,
+              k == 0 ? "Provin0" : "Provin2");
+  }
+}
+
 TEST_F(Regionalismo, UnaSiglaQueFaltaEnLasClasesNoSeEmpareja) {
   Poner("siglaso.txt", "1\r\nA\r\n");
   Corrida c("");
@@ -152,6 +215,16 @@
   // B's 40 % of the lower item goes nowhere: VRDe = 50 x (0 + 0.4).
   EXPECT_NEAR(Valores(105)[2], 20, 1e-9);
   EXPECT_NEAR(Valores(205)[2], 25, 1e-9);
+}
+
+TEST_F(Regionalismo, UnaSiglaQueFaltaTampocoCuentaEnLaMediaDeLosInferiores) {
+  ConDosInferiores();
+  Poner("siglaso.txt", "1\r\nA\r\n");
+  Corrida c("");
+  CalculoRegionalismo(c, 1, 2);
+  EscribirRegionales(c);
+  // Mapped shares (0.8, 0) and (0.4, 0), their mean (0.6, 0).
+  EsperarDos({{{20, -10, 20, 10}, {60, 30, 30, 10}}});
 }
 
 TEST_F(Regionalismo, DosSiglasDeUnaClaseSeJuntanEnLaPrimeraFilaSuperior) {
@@ -167,12 +240,21 @@
   EXPECT_EQ(aux[22], 0);
 }
 
+TEST_F(Regionalismo, DosSiglasDeUnaClaseIgualanLosItemsInferiores) {
+  ConDosInferiores();
+  Poner("siglaso.txt", "2\r\nA\r\nB\r\n");
+  Corrida c("");
+  CalculoRegionalismo(c, 1, 2);
+  EscribirRegionales(c);
+  // Both lower items become (1, 0), and so does their mean.
+  EsperarDos({{{20, -10, 30, 0}, {60, 30, 30, 0}}});
+}
+
 // The report and the matrix read the regionalism files as this run wrote
 // them (kept in memory) or, in a later run, from the disk: the same text.
-TEST_F(Regionalismo, ElInformeYLaMatrizSonIgualesDesdeMemoriaYDesdeDisco) {
+void Regionalismo::InformesYMatrices(std::string (&informe)[2], std::string (&matriz)[2]) {
   Poner("siglaso.txt", "2\r\nA\r\n\r\nB\r\n");
   Poner("regiona.cab", "cabecera\r\n");
-  std::string informe[2], matriz[2];
   for (int k = 0; k < 2; ++k) {
     Corrida c("");
     if (k == 0) {
@@ -187,10 +269,25 @@
     informe[k] = Bytes("informe.out");
     matriz[k] = Bytes("MatriReg.txt");
   }
+}
+
+TEST_F(Regionalismo, ElInformeYLaMatrizSonIgualesDesdeMemoriaYDesdeDisco) {
+  std::string informe[2], matriz[2];
+  InformesYMatrices(informe, matriz);
   EXPECT_NE(informe[0].find("Total voto PANE"), std::string::npos);
   EXPECT_EQ(informe[0], informe[1]);
   EXPECT_EQ(std::count(matriz[0].begin(), matriz[0].end(), '\n'), 2 * 5);  // 2 upper items
   EXPECT_EQ(matriz[0], matriz[1]);
+}
+
+TEST_F(Regionalismo, ConDosItemsInferioresElInformeYLaMatrizTambienSonIguales) {
+  ConDosInferiores();
+  std::string informe[2], matriz[2];
+  InformesYMatrices(informe, matriz);
+  EXPECT_FALSE(informe[0].empty());
+  EXPECT_TRUE(informe[0] == informe[1]);
+  EXPECT_FALSE(matriz[0].empty());
+  EXPECT_TRUE(matriz[0] == matriz[1]);
 }
 
 TEST_F(Regionalismo, SinFicheroDeClasesTerminaEnLaPrimeraPrueba) {
